The WaveFile fuzz target plays each input straight through and again after a rewind, but never looping. Looping promises that nothing is lost or added where the recording runs into its own start, and that the data ends with the pass in which looping is turned off. Arbitrary files never test either promise.

Let the first input byte ask for looping and choose 0 to 3 joins before it is turned off. Check the join count, the looped length when file and output rates match, and that the file plays as before afterwards. Inputs with the byte's upper five bits clear should play the same sequence as today.

The target takes its instructions from the first input byte. The low two bits choose the output format, and bit 2 chooses whether the rewind comes after the first block or after the end. The file is then played, rewound and played to its end. Both plays run with looping off, so the path on which the reader thread goes back to the first frame is not exercised by any input, however odd the file is.

That path deserves arbitrary files more than most. A WaveFile that loops has to notice the end of the data, seek back and carry on, with a header that may lie and data that may stop early. The interface makes firm statements about it: the recording runs on from its last frame into its first with nothing lost or added, and looping turned off during a pass ends the data at that pass's end. joinsCrossed() also reports how often reads have run on into the first frame. These statements are precise enough to check without knowing what the file contains.

I take the unused upper bits of the first byte for this. Bit 3 asks for looping, and bits 4 and 5 give the number of joins to cross before it is turned off. A byte below 8 leaves them all clear, so an input that starts with such a byte goes through the same sequence of plays as now. An input whose byte has bit 3 set simply gains a further stage after the existing checks.

play() currently has a bool that means "stop after the first block". Looping needs a third way of playing, and a second bool would allow combinations that make no sense. An enum with three values, Until, says which of the three is meant, and the number of wanted joins is an extra argument that matters for the looping case alone. The two present calls translate directly: rewindEarly selects firstBlock or end, and the play after the rewind is always to the end.

I prefer extending play() to writing a separate loop for looping. The checks inside it, such as the limit on frames, apply to looped audio just as much, and a second read loop would have to repeat them. The looping case adds one action: once enough joins have been crossed, play() calls setLooping(false) and then goes on reading until the source finishes. A local flag keeps that call from being made again for every later block.

The joins are counted relative to the value that joinsCrossed() has when play() starts. The interface says the count covers every join ever crossed, so it need not return to zero when the file is opened again. A difference is right whether or not it does. After each block with audio, play() also requires that the count has not gone down. The comparison is made before the subtraction, because an unsigned difference would otherwise wrap round to a huge number and hide the fault.

The strongest new check is on length. If a single pass gives once.frames frames and the looped play crosses some number of joins before it finishes, it has played one pass more than it has crossed joins. The total must therefore be once.frames times looped.joins + 1. The formula uses the joins actually crossed, not the number asked for, and that distinction matters for short files.

Take a file of 1000 stereo frames at 48000 Hz with a first byte of 40, which is bit 3 plus the value 2 in bits 4 and 5. Today the byte acts like 0: the file plays to its end twice, 1000 frames each time, and looping is not involved. With the new stage, and assuming full blocks of 512 frames, the fourth block ends at frame 2048, which is past the second join, so looping is turned off there.

The reader thread works a second or so ahead, so by then it has probably decoded dozens of passes of that file. Suppose 50 joins have been crossed when the source finishes. The looped play must then have given 51000 frames. If one frame were lost at each join, it would give 50950, and the target would abort. Demanding exactly two joins would be wrong here, because the passes already decoded may quite properly still be heard.

I limit the length check to files whose rate equals the output rate. With rate conversion, a single pass and a joined run are probably rounded to whole frames at different points, so an exact product would reject correct behaviour. I also leave out a sample-by-sample comparison of the looped audio. A conversion filter may look across the join, and whether equal rates bypass the converter would still have to be checked. Converted files still get the finiteness, frame limit and join count checks during the looped play.

A looped play also needs its own upper bound. I allow frameLimit for each wanted join, once more for the pass in which looping is turned off, and once more for what has been decoded ahead by then. For the example that is four times frameLimit. The existing limit is meant to be far above what one pass can yield, so the product keeps that margin and still catches a source that goes on after looping is turned off.

Some files may finish before the wanted number of joins. DecodeInput::rewind() is allowed to fail when a file cannot seek, so I do not require that any join is reached. Such a file ends with the joins it has crossed, and at equal rates the length formula still holds. In that case play() may not have turned looping off, so the new stage does it explicitly before the last play. If no file is loaded, the looped play ends at once with no frames, and the load state is checked again.

Bit 2 keeps its meaning in the looping stage. When it is set, the looping file is rewound after its first block, so that a session whose reader thread would keep going round has to be stopped and replaced. That case does not arise with looping off, because there the decoding comes to an end by itself.

Finally, looping must leave nothing behind. The stage turns it off, rewinds and plays the file once more, and both the frame count and the digest must equal those of the earlier full play. I use again for that reference and not first, because first may hold a single block when bit 2 is set, while again always runs to the end. The plays without looping must also report no crossed joins, which catches a count that moves when it should not.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes played through audio::WaveFile the way the program plays a
-// recording, to the end and once more after a rewind.
+// recording, to the end and once more after a rewind, and then looping if the input asks for it.
 //
 // The first input byte says how to play; the rest is the file:
 //   bits 0-1  the output format (see outputFormats), so both rate conversion and the channel
 //             fold run
 //   bit 2     rewind after the first block rather than at the end, so a session is replaced
 //             while its reader thread is still decoding
+//   bit 3     afterwards play the file looping as well, then once more without
+//   bits 4-5  how many joins to cross before looping is turned off; 0 turns it off after the
+//             first block
 //
 // Anything that breaks a promise WaveFile makes aborts, so libFuzzer keeps the input.
 
@@ -74,14 +77,27 @@
             "a file with a refused channel count was loaded");
 }
 
-// What one pass from the start of the file handed out.
+// What one play() from the start of the file handed out: a single pass, or several run together
+// when the source loops.
 struct Pass {
+    std::uint64_t joins = 0; // how often the file's end ran on into its start
     std::uint64_t frames = 0;
     std::uint64_t digest = 14695981039346656037ull; // FNV-1a over the samples' bits
     std::vector<float> firstBlock;
 };
 
-Pass play(audio::WaveFile& source, std::uint64_t frameLimit, bool firstBlockOnly) {
+// How far play() goes.
+enum class Until {
+    firstBlock,   // no further, which leaves the reader thread at work
+    end,          // until the source has finished; looping is off
+    joinsThenEnd, // looping is on: turn it off after the joins wanted, then play to the end
+};
+
+Pass play(audio::WaveFile& source, std::uint64_t frameLimit, Until until,
+          std::uint64_t joinsWanted = 0) {
+    // The source counts its joins for good, so only the difference belongs to this play.
+    const std::uint64_t joinsBefore = source.joinsCrossed();
+    bool turnedOff = false;
     const auto channels = static_cast<std::size_t>(source.outputFormat().channels);
     std::vector<float> block(blockFrames * channels);
     Pass pass;
@@ -95,6 +111,9 @@
             continue;
         }
         lastAudio = Clock::now();
+        const std::uint64_t joinsNow = source.joinsCrossed();
+        require(joinsNow >= joinsBefore + pass.joins, "the count of joins went down");
+        pass.joins = joinsNow - joinsBefore;
         const std::size_t samples = got * channels;
         for (std::size_t i = 0; i < samples; ++i) {
             require(std::isfinite(block[i]), "a sample is NaN or infinite");
@@ -107,13 +126,56 @@
         }
         pass.frames += got;
         require(pass.frames <= frameLimit, "far more audio than the file can hold");
-        if (firstBlockOnly) {
+        if (until == Until::firstBlock) {
             return pass;
+        }
+        if (until == Until::joinsThenEnd && !turnedOff && pass.joins >= joinsWanted) {
+            source.setLooping(false);
+            turnedOff = true;
         }
     }
     require(source.read(block.data(), blockFrames) == 0, "read() gave audio after finished()");
     require(source.allQueued(), "finished, yet not everything is queued");
     return pass;
+}
+
+// Plays the file looping, and then once more without. `once` is what the file gave when it was
+// played to its end with looping off.
+void checkLooping(audio::WaveFile& source, const std::string& path, const Pass& once,
+                  std::uint64_t frameLimit, std::uint64_t joinsWanted, bool rewindEarly) {
+    const bool loaded = !source.fileName().empty();
+    // Room for a pass before each join wanted, for the pass looping is turned off in, and for
+    // what the reader thread has decoded ahead by then.
+    const std::uint64_t loopLimit = frameLimit * (joinsWanted + 2);
+
+    source.setLooping(true);
+    source.rewind();
+    if (rewindEarly) {
+        // This reader thread would go round for ever; replacing its session must stop it.
+        play(source, loopLimit, Until::firstBlock);
+        source.rewind();
+    }
+    checkLoadState(source, path);
+    require(source.fileName().empty() == !loaded, "looping changed whether a file is loaded");
+
+    // A file that cannot seek may end before the joins wanted, so their number is not checked.
+    const Pass looped = play(source, loopLimit, Until::joinsThenEnd, joinsWanted);
+    require(!loaded || looped.frames > 0, "a looping file played no frame");
+    // Rate conversion may round a joined run differently from a single pass; without it the
+    // passes must add up exactly.
+    if (loaded && source.fileSampleRate() == source.outputFormat().sampleRate) {
+        require(looped.frames == once.frames * (looped.joins + 1),
+                "frames were lost or added where the file joins itself");
+    }
+
+    // Still on if the file ended before play() turned it off.
+    source.setLooping(false);
+    source.rewind();
+    checkLoadState(source, path);
+    const Pass after = play(source, frameLimit, Until::end);
+    require(after.joins == 0, "a join was crossed after looping was turned off");
+    require(after.frames == once.frames, "the file is of another length after looping");
+    require(after.digest == once.digest, "the file plays differently after looping");
 }
 
 } // namespace
@@ -126,6 +188,8 @@
     const std::uint8_t how = data[0];
     const audio::OutputFormat format = outputFormats[how & 3u];
     const bool rewindEarly = (how & 4u) != 0;
+    const bool loop = (how & 8u) != 0;
+    const std::uint64_t joinsWanted = (how & 48u) >> 4;
     require(scratch.write(data + 1, size - 1), "could not write the scratch file");
     const std::uint64_t frameLimit = frameLimitFor(size);
 
@@ -135,18 +199,22 @@
     checkLoadState(source, scratch.path());
     const bool loaded = !source.fileName().empty();
 
-    const Pass first = play(source, frameLimit, rewindEarly);
+    const Pass first = play(source, frameLimit, rewindEarly ? Until::firstBlock : Until::end);
     require(!loaded || first.frames > 0, "a loaded file played no frame");
 
     // The file is still there, so the rewind must load it again and play it exactly as before.
     source.rewind();
     checkLoadState(source, scratch.path());
     require(source.fileName().empty() == !loaded, "rewinding changed whether a file is loaded");
-    const Pass again = play(source, frameLimit, false);
+    const Pass again = play(source, frameLimit, Until::end);
+    require(first.joins == 0 && again.joins == 0, "a join was crossed with looping off");
     require(again.firstBlock == first.firstBlock, "the rewound file starts differently");
     if (!rewindEarly) {
         require(again.frames == first.frames, "the rewound file is of another length");
         require(again.digest == first.digest, "the rewound file plays differently");
     }
+    if (loop) {
+        checkLooping(source, scratch.path(), again, frameLimit, joinsWanted, rewindEarly);
+    }
     return 0;
 }
